mxCreateStructArray, mxCreateCellArray and mxCreateCellMatrix accept sizes that make no sense. A negative field count quietly gives a structure without fields. A null dimension list is read even when the dimension count is above zero. A shape whose element, column or slot count does not fit gives an array whose stated size disagrees with what it holds. A test host should expose such misuse at the call that commits it. Each of these requests should record a fault naming the function and return no array. Valid requests, including empty shapes and zero dimensions, must work as before.

The three creation calls trust their size arguments almost completely. mxCreateStructArray explains in a comment how it treats null and repeated names, but nothing there examines the sign of nfields. Both calls that take a dimension list pass ndim and dims straight to testhost::shapeOf, and mxCreateCellMatrix passes m and n straight to testhost::newContainer. The purpose of this host is to notice misuse by the module under test, so silence at this point defeats it.

The negative field count is the simplest case. The names loop runs while f is below nfields, so with nfields equal to -1 it never executes and names stays empty. The call then builds a structure with no fields, exactly as it would for nfields equal to 0. A module that computed the count wrongly sees a plausible result, and the first complaint comes later, when it tries to use a field.

The null dimension list needs a distinction. A null dims with ndim equal to 0 is legitimate: the gateway itself calls mxCreateStructArray with 0 and nullptr, and shapeOf defines no dimensions as 1x1. With ndim equal to 2 and a null dims, however, shapeOf is told that there are two sizes to read and is given nowhere to read them from. That must become a recorded fault, while the zero-dimension form keeps working.

The third problem is arithmetic. Sizes are size_t, whose products wrap without any signal. Take mxCreateCellMatrix with m equal to 2^63 and n equal to 2 on a 64-bit build. The true element count is 2^64, but m * n evaluates to 0. The record therefore probably states an enormous shape and holds no children at all. Under the new lines the same call records "mxCreateCellMatrix with too many elements" and returns nullptr.

Structures suffer from the same wrap, and fieldSlot shows the effect. It compares element with array->m * array->n, so a structure created with dims {2^63, 2} has a limit of 0, and even element 0 is reported as out of range. The fault then names a getter or setter that did nothing wrong, because the mistake was the creation. A structure also multiplies its element count by its number of fields, so that product needs the same care.

I put the checks in the creation calls and leave the slot lookups as they are. A lookup could repeat the overflow test, but it would do so on every access and would still blame the wrong function. If mxCreateStructArray refuses a shape whose products do not fit, the arithmetic in fieldSlot is safe for every structure it makes. I record that dependency in a comment in fieldSlot, since a reader would otherwise wonder about the multiplication.

Changing shapeOf or newContainer is the other obvious route. shapeOf has no way to report failure, since it returns void and fills two outputs, and neither function receives the name of the host call that a fault should mention. Their declarations are shared with the rest of the host as well. Small helpers beside replace can take the function name, as fieldSlot already does, and can keep the existing fault wording style.

The helpers divide the work by question. multiply reports whether a product fits, by comparing one factor with the largest size_t divided by the other. columnsFit applies it to the trailing dimensions, readShape combines that with the null check before calling shapeOf, and slotsFit judges the final shape. mxCreateCellMatrix has no dimension list, so it needs only slotsFit, whereas the other two calls use both readShape and slotsFit.

The column count needs its own check because shapeOf folds all dimensions after the first into n. With dims {1, 2^63, 2} the folded count is 2^64, which wraps to 0, so a later check on m and n would see a harmless 1x0 shape. The fold has to be examined before shapeOf runs. Under the new lines this input records a fault that ends in "with too many columns", and no array is created.

Zero dimensions deserve attention, because an empty array is a perfectly good request. A zero anywhere among the trailing dimensions makes the true column count zero, even if the factors before it overflow when multiplied in order. columnsFit therefore looks for a zero first, so {1, 2^63, 2, 0} and {1, 0, 2^63, 2} are treated alike. In multiply a zero second factor skips the division, and a zero first factor can never exceed the quotient.

For the upper limit on slots I use the max_size of a std::vector of testhost::Array, since that is the type of the children member. A count can fit in size_t and still be more than such a vector can ever hold. In that range newContainer today probably lets a standard library exception escape from an extern "C" function, and a fault with a null result is more consistent. A count below the limit can still exhaust memory, and I leave that to the allocator as it is now.

A structure without fields is a special case in slotsFit. Its slot count is zero whatever its shape, so the vector limit never restricts it, but its element count must still fit because fieldSlot and its relatives rely on m * n. Checking m * n first and the slot total second gives exactly that. A cell array passes 1 as slotsPerElement, so both products are the same number.

The order of the checks in mxCreateStructArray matters slightly. The negative count is tested before any name is read, and the shape is tested where shapeOf is called today, after the names. A call with both a null name and a bad shape therefore still records the fault about the name. Callers with sensible arguments notice no difference: the builders pass a count taken from a vector's size along with a real dimension array, and the result code passes two dimensions to mxCreateCellArray.

Tests should check both the null result and the single fault, read through takeFaults. Useful refusals are nfields equal to -1, ndim equal to 2 with null dims for both list-taking calls, 2^63 by 2 for each creation call, {1, 2^63, 2} for the fold, and a 2^63 by 1 structure with two fields for the slot total. The accepted side matters equally: ndim equal to 0 with null dims, a 0x5 cell matrix, and {1, 2^63, 2, 0} should all return an array and record no fault.

@@ -4,8 +4,11 @@
  * cells. Getters and setters find their slot through fieldSlot or cellSlot, which record a fault
  * on a wrong class or index. An unknown field name is a quiet -1 or null for lookups but a fault
  * for mxSetField. Getters hand back the pointer the slot still owns, while setters give ownership
- * of the new value to the slot through replace.
+ * of the new value to the slot through replace. The creation calls record a fault and return null
+ * for a negative field count, a null dimension list that should hold sizes, and a shape whose
+ * columns, elements or slots are too many to count or to hold.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,8 @@
   if (!isStruct(array, function)) {
     return nullptr;
   }
+  // Neither m * n nor the slot index below can wrap for a structure that mxCreateStructArray made,
+  // because slotsFit has accepted its shape.
   size_t fields = array->fieldNames.size();
   if (element >= array->m * array->n || field < 0 || size_t(field) >= fields) {
     recordFault(std::string(function) + " out of range");
@@ -84,6 +89,69 @@
   }
 }
 
+// Stores a * b in product, or returns false when size_t cannot hold it.
+bool multiply(size_t a, size_t b, size_t *product) {
+  if (b != 0 && a > std::numeric_limits<size_t>::max() / b) {
+    return false;
+  }
+  *product = a * b;
+  return true;
+}
+
+// Whether size_t can hold the column count that shapeOf folds out of dims[1]
+// and the dimensions after it.
+bool columnsFit(mwSize ndim, const mwSize *dims) {
+  // A zero makes the whole product zero, so it is looked for first. Otherwise {1, 2^63, 2, 0} would
+  // be refused although {1, 0, 2^63, 2} describes the same empty shape.
+  for (mwSize d = 1; d < ndim; ++d) {
+    if (dims[d] == 0) {
+      return true;
+    }
+  }
+  size_t columns = 1;
+  for (mwSize d = 1; d < ndim; ++d) {
+    if (!multiply(columns, dims[d], &columns)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills m and n through shapeOf, or returns false and records a fault when the
+// dimension list is missing or its column count does not fit.
+bool readShape(mwSize ndim, const mwSize *dims, size_t *m, size_t *n,
+               const char *function) {
+  // No dimensions at all is a valid request for 1x1, and dims may then be null.
+  if (ndim > 0 && dims == nullptr) {
+    recordFault(std::string(function) + " with null dimensions");
+    return false;
+  }
+  // This has to come before shapeOf: once the product has wrapped, n looks like any other count.
+  if (!columnsFit(ndim, dims)) {
+    recordFault(std::string(function) + " with too many columns");
+    return false;
+  }
+  testhost::shapeOf(ndim, dims, m, n);
+  return true;
+}
+
+// Whether an m x n container can hold slotsPerElement slots for each element;
+// a fault when it cannot.
+bool slotsFit(size_t m, size_t n, size_t slotsPerElement,
+              const char *function) {
+  size_t elements = 0;
+  size_t slots = 0;
+  // m * n must fit even for a structure without fields, because the slot lookups compare element
+  // indices with it. The slot total is also limited by what the children vector can ever hold.
+  if (!multiply(m, n, &elements) ||
+      !multiply(elements, slotsPerElement, &slots) ||
+      slots > std::vector<testhost::Array>().max_size()) {
+    recordFault(std::string(function) + " with too many elements");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,7 +159,12 @@
 mxArray *mxCreateStructArray(mwSize ndim, const mwSize *dims, int nfields,
                              const char **fieldnames) {
   // Names are checked one at a time, and a null or repeated name gives no array at all; a null
-  // fieldnames pointer fails only when nfields is above zero.
+  // fieldnames pointer fails only when nfields is above zero. A negative nfields is a miscounted
+  // call rather than a request for no fields, and fails before any name is read.
+  if (nfields < 0) {
+    recordFault("mxCreateStructArray with a negative field count");
+    return nullptr;
+  }
   std::vector<std::string> names;
   for (int f = 0; f < nfields; ++f) {
     const char *name = fieldnames != nullptr ? fieldnames[f] : nullptr;
@@ -110,8 +183,14 @@
   }
   size_t m = 0;
   size_t n = 0;
-  // shapeOf fills m and n from ndim and dims.
-  testhost::shapeOf(ndim, dims, &m, &n);
+  // readShape fills m and n from ndim and dims.
+  if (!readShape(ndim, dims, &m, &n, "mxCreateStructArray")) {
+    return nullptr;
+  }
+  // Every element takes one slot per field.
+  if (!slotsFit(m, n, names.size(), "mxCreateStructArray")) {
+    return nullptr;
+  }
   return testhost::newContainer(mxSTRUCT_CLASS, m, n, std::move(names));
 }
 
@@ -189,12 +268,21 @@
 mxArray *mxCreateCellArray(mwSize ndim, const mwSize *dims) {
   size_t m = 0;
   size_t n = 0;
-  testhost::shapeOf(ndim, dims, &m, &n);
+  if (!readShape(ndim, dims, &m, &n, "mxCreateCellArray")) {
+    return nullptr;
+  }
+  // A cell array has exactly one slot per element.
+  if (!slotsFit(m, n, 1, "mxCreateCellArray")) {
+    return nullptr;
+  }
   return testhost::newContainer(mxCELL_CLASS, m, n, {});
 }
 
-// Skips shapeOf, so m and n are used as given.
+// Skips shapeOf, so m and n are used as given once slotsFit accepts them.
 mxArray *mxCreateCellMatrix(mwSize m, mwSize n) {
+  if (!slotsFit(m, n, 1, "mxCreateCellMatrix")) {
+    return nullptr;
+  }
   return testhost::newContainer(mxCELL_CLASS, m, n, {});
 }
 
